ReplayRunner accepts any name in ReplayOptions::trailscan_parameters and trailmerge_parameters. If a name is misspelt, or lacks its group prefix, the override has no effect and the replay runs on another value. Nothing tells the caller, so a test or tuning run can draw conclusions from a setting that was never applied.

Constructing the runner should fail with std::invalid_argument when a caller's override names a parameter that the node does not declare. The message should say which of the two options is wrong, name every unknown parameter in it, and point to declared parameters that differ only in their group.

The runner puts its own three trailscan settings in a vector, appends the caller's trailscan_parameters, and passes the result to the node as parameter overrides. The caller's trailmerge_parameters go to the other node through simulatedTimeOptions. At no point in this is a name compared with what the nodes declare. In rclcpp an override is only a candidate value, consulted when a parameter of that name is declared. If no such declaration comes, the entry is never used and nothing complains.

Take a caller who wants the normal age limit back and passes "max_input_age_ms" with 250.0, forgetting the group. At present the node holds runtime.max_input_age_ms at REPLAY_MAX_INPUT_AGE_MS, because that is the only override whose name matches, and the 250.0 goes nowhere. The caller believes stale scans are dropped at 250 ms, while the replay in fact keeps the runner's limit. With the check, construction throws, and the message reads: trailscan_parameters holds unknown parameters: 'max_input_age_ms' (there is 'runtime.max_input_age_ms').

A correctly named override behaves differently from that one. If the caller passes "runtime.max_input_age_ms" with 250.0, has_parameter returns true for it, so nothing is added to the list of unknown names and the constructor carries on. The vector handed to the node is built exactly as it is now, so I do not touch which of two entries with the same name wins.

The check has to come after the nodes are constructed, because only then are their parameters declared. TrailscanNode declares its parameters in its constructor, and declareTrailscanParameters is documented as declaring every trailscan parameter. TrailmergeNode keeps its settings in a const member, so it most likely declares everything while constructing as well. That still has to be confirmed, since a parameter declared later would be refused wrongly.

I could check the trailscan names earlier, on the throw-away node in checkTrailscanParameters. That would fail a little sooner, but trailmerge has no such probe, so the two options would need two different mechanisms. Asking the real nodes works for both with one helper, and it asks the very objects that the overrides were meant for. A hard-coded list of allowed names would be worse still, because it would go out of date whenever either node gains a parameter.

Turning on automatic declaration from overrides is not an answer either. It would make has_parameter true for the misspelt name while the detector went on reading the correct one, so the mistake would be hidden even better. Logging a warning is weaker than I want here: a replay usually feeds a test or a comparison, where a line of output is easily missed. An exception of type std::invalid_argument fits, because a wrong option value is an argument error, and the runner already uses that type for an unknown scan topic.

For the hint I compare the part of each name after its last dot. rfind returns npos when there is no dot, and adding one to npos wraps to zero, so substr then returns the whole name. A name with the wrong group, such as "frontend.max_input_age_ms", therefore gets the same suggestion as a name with no group at all. If several groups end in the same word, each match is mentioned. A plain typo inside the last part gets no suggestion, but the unknown name is still reported, which is enough to find it. I do not want an edit-distance search for that.

All the unknown names in one option go into one message, so a caller with three mistakes in trailscan_parameters does not have to fix them one run at a time. The trailscan option is checked first, and if it is wrong the trailmerge option is not reached. I accept that, because the message says which option it concerns. The runner's own settings are not checked, since their names are fixed in this constructor and a caller could do nothing about them.

Throwing at that point is safe for cleanup. Neither check runs after a node has been added to the executor, and a constructor that throws does not run the destructor, so there is nothing for remove_node to undo. The nodes are released with the unique_ptr that owns them. An override with a correct name but a wrong type is a separate matter and is left to the nodes' own declarations.

A test should construct a runner with "max_input_age_ms" and expect std::invalid_argument whose text contains both that name and 'runtime.max_input_age_ms'. A second case should give two unknown names and find both in the message, and a third should do the same through trailmerge_parameters. It is also worth pinning down that a valid override still constructs, and that trailscanParameter returns its value. Callers that already pass only declared names should notice no difference.

@@ -5,7 +5,8 @@
  * publishes /clock at the message's time, then the message, and then spins a fixed number of
  * passes, so every downstream callback has run before the call returns. Outputs build up in one
  * shared ReplayOutputs, and optional observers in ReplayOptions see them as they arrive;
- * replayScenario feeds the static transforms before calling start().
+ * replayScenario feeds the static transforms before calling start(). Parameter overrides in
+ * ReplayOptions must name parameters that the nodes declare; the constructor refuses others.
  */
 #include "quillon_tools/runner/replay_runner.hpp"
 
@@ -53,6 +54,41 @@
   const auto probe = std::make_shared<rclcpp::Node>(
     "laser_subscriber", rclcpp::NodeOptions().use_clock_thread(false));
   quillon_dynamic_detector::declareTrailscanParameters(*probe);
+}
+
+// The part of a parameter name after its last dot, e.g. "max_input_age_ms" for
+// "runtime.max_input_age_ms". A name without a group comes back whole.
+std::string nameWithoutGroup(const std::string & name)
+{
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Throws std::invalid_argument when `overrides` holds a parameter that the node did not declare.
+// The node itself never uses such an override, so a misspelt name would go unnoticed. The message
+// starts with `option`, the ReplayOptions member the overrides came from, and names every unknown
+// parameter, each followed by the declared ones that differ from it only in their group.
+void refuseUnknownOverrides(
+  const std::string & option, const rclcpp::Node & node,
+  const std::vector<rclcpp::Parameter> & overrides)
+{
+  std::string unknown;
+  for (const auto & parameter : overrides) {
+    const std::string & name = parameter.get_name();
+    if (node.has_parameter(name)) {
+      continue;
+    }
+    unknown += (unknown.empty() ? "'" : ", '") + name + "'";
+    // No prefix and depth 0 list the parameters of every group.
+    const auto declared = node.list_parameters({}, 0);
+    for (const auto & candidate : declared.names) {
+      if (nameWithoutGroup(candidate) == nameWithoutGroup(name)) {
+        unknown += " (there is '" + candidate + "')";
+      }
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument(option + " holds unknown parameters: " + unknown);
+  }
 }
 
 // Splits nanoseconds into whole seconds and a remainder, e.g. 1500000000 ns gives sec 1 and
@@ -170,7 +206,8 @@
 
 // The parameter check runs first, so a bad value from a parameter file fails before any replay
 // node exists. The source node keeps the system clock because it publishes /clock rather than
-// following it.
+// following it. The names of the caller's overrides are checked later, once trailscan and
+// trailmerge have declared their parameters.
 ReplayRunner::ReplayRunner(const ReplayOptions & options) : nodes_(std::make_unique<Nodes>())
 {
   checkTrailscanParameters();
@@ -212,7 +249,7 @@
   }
 
   // The runner's three settings come first and the caller's trailscan_parameters are appended
-  // after them.
+  // after them. Only the caller's names are checked further down; the runner's own are fixed here.
   std::vector<rclcpp::Parameter> trailscan_parameters{
     rclcpp::Parameter("runtime.max_input_age_ms", REPLAY_MAX_INPUT_AGE_MS),
     rclcpp::Parameter("runtime.input_age_on_node_clock", true),
@@ -247,6 +284,11 @@
   n.trailmerge = std::make_shared<quillon_dynamic_detector::TrailmergeNode>(
     simulatedTimeOptions(options.trailmerge_parameters), false);
 
+  // Before the executor gets any node: when this throws, ~ReplayRunner does not run, and there is
+  // nothing to detach.
+  refuseUnknownOverrides("trailscan_parameters", *trailscan_node, options.trailscan_parameters);
+  refuseUnknownOverrides("trailmerge_parameters", *n.trailmerge, options.trailmerge_parameters);
+
   // One executor drives all three nodes, so every callback runs in the thread that calls a feed
   // method.
   n.executor.add_node(n.source);
